The Windows editor checks always run from start to finish, so anyone working on one of them waits for the others, including 100 open/close cycles by default. Let a developer name one group of checks after the cycle count and run just that group. A misspelled name must be refused with exit code 2 instead of passing silently. The usage comment should also mention the cycle count.

Today main accepts three arguments plus an optional cycle count, then calls six functions in a fixed order: firstFrameAndInput, twoEditors, descriptionResource, openCloseCycles, hostWindowGoneFirst and withoutDescription. The only choice a developer has is the number of cycles, which is 100 when argv[4] is absent. Somebody who is changing how the editor copes with a destroyed host window therefore sits through real mouse input and the whole cycle count first. The comment at the top makes this worse, because its usage line stops at OUT_FOLDER and does not mention the cycle count that main already reads.

I put the six calls into a table of names and functions, and let an optional sixth element of argv select one entry. Four of the functions already take the module as their only parameter, so they fit the table directly. openCloseCycles also needs the cycle count and withoutDescription needs the second bundle, so small lambdas supply those. A chain of string comparisons around the calls would also work, but it would need a separate list of valid names to detect a misspelling, and the two could drift apart. With the table, the names that run and the names that are accepted are the same data.

The name comes after CYCLES and not in its place, so every command line accepted today keeps its meaning. The price is that a developer must type a cycle count even for a group that ignores it. A name typed in the fourth position is still read by std::atoi as a count of 0, exactly as now, which is why the comment shows the nesting of the two optional arguments. An unknown name leaves the table empty, and I return 2 at that point, before any module is loaded. Without that refusal no check would run and the program would probably report success.

With the arguments A B OUT 5, both versions run all six groups in the same order with 5 cycles. With A B OUT 1 window-gone, the present code sees argc equal to 6, prints the usage line and returns 2, whereas the new code runs hostWindowGoneFirst alone. With A B OUT 1 windowgone, the new code names the unknown group on stderr and returns 2. Seven elements in argv are still a usage error.

The module stays a local of the try block, so its lifetime and the handling of a failed load do not move, and the first bundle is loaded even when only no-description is chosen. What should be pinned down is that a full run prints the same results as before, that a single name runs one group, and that a wrong name exits with 2. Each group probably stands on its own, since it receives only the module or a bundle path, plus the cycle count for open-close. That still has to be checked for open-close, whose object counts would then start in a process that has not opened an editor yet.

@@ -2,7 +2,11 @@
 // starts slowly and the first Direct2D frame takes seconds): run under Wine by
 // tests/windows/windows_editor_test.sh.
 //
-//   editor_checks.exe BUNDLE BUNDLE_WITHOUT_DESCRIPTION OUT_FOLDER
+//   editor_checks.exe BUNDLE BUNDLE_WITHOUT_DESCRIPTION OUT_FOLDER [CYCLES [GROUP]]
+//
+// CYCLES is the number of open/close cycles (100 when left out). GROUP runs one group of checks
+// alone: first-frame, two-editors, description, open-close, window-gone or no-description; all
+// of them run, in this order, when it is left out.
 //
 // Input goes through the window system (SendInput: Wine turns it into hardware input of its
 // X11 driver, as a mouse would), never into our code. Prints one line per result and "N passed,
@@ -491,21 +495,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-    {
-        std::fprintf(stderr, "usage: editor_checks BUNDLE BUNDLE_WITHOUT_DESCRIPTION OUT_FOLDER [CYCLES]\n");
+    if (argc < 4 || argc > 6)
+    {
+        std::fprintf(stderr, "usage: editor_checks BUNDLE BUNDLE_WITHOUT_DESCRIPTION OUT_FOLDER "
+                             "[CYCLES [GROUP]]\n");
         return 2;
     }
     outFolder = argv[3];
+    const int cycles = argc > 4 ? std::atoi(argv[4]) : 100;
+
+    struct Group
+    {
+        std::string name;
+        std::function<void(const std::shared_ptr<Module>&)> run;
+    };
+    std::vector<Group> groups{
+        {"first-frame", firstFrameAndInput},
+        {"two-editors", twoEditors},
+        {"description", descriptionResource},
+        {"open-close", [&](const std::shared_ptr<Module>& module) { openCloseCycles(module, cycles); }},
+        {"window-gone", hostWindowGoneFirst},
+        {"no-description", [&](const std::shared_ptr<Module>&) { withoutDescription(argv[2]); }},
+    };
+    if (argc == 6)
+        std::erase_if(groups, [&](const Group& group) { return group.name != argv[5]; });
+    if (groups.empty()) // a misspelled name must not pass as a run without failures
+    {
+        std::fprintf(stderr, "editor_checks: no group of checks is named '%s'\n", argv[5]);
+        return 2;
+    }
+
     try
     {
         auto module = Module::find(argv[1]);
-        firstFrameAndInput(module);
-        twoEditors(module);
-        descriptionResource(module);
-        openCloseCycles(module, argc > 4 ? std::atoi(argv[4]) : 100);
-        hostWindowGoneFirst(module);
-        withoutDescription(argv[2]);
+        for (const auto& group : groups)
+            group.run(module);
     }
     catch (const std::exception& e)
     {
